The log kept by the RwLockTest fixture records only that a task got the lock, not that it let go. A writer admitted while a reader is still inside therefore leaves the same log as a correct run, although exclusion is half of what the lock promises. The log should show departures too, and the tests that compare it should check complete stays. Three queue situations also need cases: several writers queued in a row, a writer giving up behind another writer, and a writer giving up between two readers while the lock is write-held.

The fixture's reader and writer coroutines take `lock_`, call `note(name)` and then wait for their gate. The log gets one entry per task, written on admission, and nothing when the task leaves. The tests compare that list at the end, so what they really compare is the order of admissions. That covers fairness, but it does not show whether one task had left before the next one came in.

Take `WaitingWriterKeepsLaterReadersOut`, which ends by expecting `{"w", "r2"}`. Suppose a broken lock admitted r2 once both gates were open but while w was still inside. The log would still read `w`, `r2`, and the comparison would pass. If departures are logged, the correct result is `w in`, `w out`, `r2 in`, `r2 out`, and the early admission puts `r2 in` before `w out`, which fails the comparison.

The same gap exists in `ServesInArrivalOrderWithReaderBatches`. If w2 were admitted after only one of r1 and r2 had gone, the present log would still be the two readers, then `w2`, then `r3`. The comment there says that w2 gets in only when both readers have left, yet three names in the log do not prove it. With departures, a wrong run could read `r1 in`, `r2 in`, `r1 out`, `w2 in`, `r2 out`, and the fourth entry gives it away.

The place where the departure is logged matters. I put it after `co_await gate.cancelled()` and inside the coroutine body, while the local guard `g` is still alive. The lock is given back only when the body ends, so a task that this release lets in can only log after the departure entry exists. That makes `w out` before `r2 in` a strict order with any number of workers. Logging after the release would let the two entries race, and the test would be flaky.

I considered a small object whose destructor writes the departure, because it would also cover a holder that is aborted. I decided against it. The runtime belongs to the base fixture, while `mu_` and `order_` belong to the derived one, so they are destroyed before the runtime is. After a failed assertion, a coroutine still waiting on its gate would be torn down during runtime shutdown, and that destructor would lock a mutex that no longer exists. A plain call after the gate has no such problem. Its price is that a holder aborted before its gate opens logs no departure, and the fixture comment should say so.

Another option is to keep the log as it is and check `readers()` and `write_locked()` more often. Those are snapshots taken from the test thread, so a short overlap between two polls goes unseen. The log is written by the tasks themselves while they hold the lock, so an overlap stays on record for the final comparison.

In the batch test the length checks have to follow the new format. When w2 gets in, the log holds two arrivals and two departures before it, so the wait for 3 entries becomes a wait for 5. At the end there are 8 entries instead of 4. In the first test the wait for a single entry stays right, because w logs its arrival and then stops at a closed gate.

There is one subtlety before the readers' gate opens. `lock_.readers() == 2` says that both have been granted the lock, but not that both have resumed and logged. If the gate opened at once, r1 could log its arrival and its departure before r2 logged anything, and a correct lock would yield `r1 in`, `r1 out`, `r2 in`, `r2 out`. So the test first waits for two entries. Since neither reader can depart while the gate is closed, two entries mean that both are inside, and this also shows the sharing in the log.

Readers admitted together may run on different workers, so their two arrivals can come either way round, and so can their two departures. The present code spells out both possibilities for the arrivals with an `||`. With departures that would become a much longer condition. I sort each such pair and then compare the whole log against one expected list. This loses no strictness: a pair holding `r1 in` and `r1 out` still differs from the expected `r1 in` and `r2 in` after sorting. The size is asserted first, so the sort never reaches past the end.

With the richer log, a run of queued writers is worth its own case. Three writers queue behind a held write lock, and their gate is already open, so nothing in the test keeps them apart. The expected log is `w1 in`, `w1 out`, `w2 in`, `w2 out`, `w3 in`, `w3 out`. An admission-only log would read `w1`, `w2`, `w3` even if all three had been inside together.

The present case for a writer that gives up has a reader holding the lock and no other writer in the queue, so the reader behind it goes straight in. The header promises that such readers get in only as far as the lock's holders allow, and it also promises arrival order. If w2 gives up while w1 is still queued ahead, the reader behind must stay put. After the abort I expect 2 parked requests and 1 reader, which is the test's own guard. An implementation that lets readers in whenever any writer leaves would show 2 readers there.

The other situation is a queue of r1, w, r2 under a held write lock. When w gives up, nobody may enter yet, so the reader count has to be 0 and the write lock still held. The departure does make r1 and r2 neighbours, though, and the later unlock should admit both. I expect a reader count of 2 with nobody waiting, then two arrivals before two departures in the log.

Both of these cases need the same steps as the existing one: abort the task, join it and check that it ended as cancelled. I move those steps into the fixture and let the existing case use them as well, so the checks stay the same in all three. The abort should have taken the waiter out of the queue by the time the join returns, but the new cases still go through `wait_waiting(2)` instead of relying on that. Leaving the queue and handing out what it frees happen under one hold of the owner's mutex, according to the waiter header, so a count of 2 cannot be a passing state in which a wrong admission is still to come.

The comments need care, since several of them describe a log of names. The introduction should state what the entries look like and that the log now shows overlapping stays as well. The parameter of `note` is no longer a name, so I call it an event. Sorting needs `<algorithm>`. All new expectations rest on the documented behaviour of the lock, and they should hold with one worker and with four, because no case depends on timing beyond the explicit handshakes.

@@ -1,12 +1,15 @@
 /*
  * Pins down the fairness of the reader-writer lock: requests are served in arrival order,
  * neighbouring readers share, and a queued writer holds back the readers after it. The fixture's
- * reader and writer tasks take lock_, log their name and keep the lock until their gate token is
- * cancelled, so a test decides when each one lets go. Tests spawn one task at a time and call
- * wait_waiting before the next, because the arrival order would otherwise be left to the
- * scheduler. The log then shows who got in when.
+ * reader and writer tasks take lock_ and keep it until their gate token is cancelled, so a test
+ * decides when each one lets go. They log "<name> in" once they have the lock and "<name> out"
+ * just before they give it back. Tests spawn one task at a time and call wait_waiting before the
+ * next, because the arrival order would otherwise be left to the scheduler. The log then shows
+ * who got in when, and whose stays overlapped.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,31 +40,35 @@
   EXPECT_TRUE(lock.try_read());
 }
 
-// Records the order in which tasks got the lock; each holds it until its gate opens.
+// Records when tasks got the lock and when they let go; each holds it until its gate opens.
 class RwLockTest : public RuntimeTest {
  protected:
   // The name and gate are copied into the closure because the task runs on after this call
-  // returns. The guard is released when the coroutine ends, after the gate opens.
+  // returns. The guard is released when the coroutine ends, after the gate opens and "out" is
+  // logged, so whoever that release lets in logs later. A holder aborted before its gate opens
+  // logs no "out".
   JoinHandle<void> reader(const std::string& name, CancellationToken gate) {
     return rt_.spawn([this, name, gate]() -> asio::awaitable<void> {
       auto g = co_await lock_.read();
-      note(name);
+      note(name + " in");
       co_await gate.cancelled();
+      note(name + " out");
     });
   }
   JoinHandle<void> writer(const std::string& name, CancellationToken gate) {
     return rt_.spawn([this, name, gate]() -> asio::awaitable<void> {
       auto g = co_await lock_.write();
-      note(name);
+      note(name + " in");
       co_await gate.cancelled();
+      note(name + " out");
     });
   }
   // Two readers can hold lock_ at once, so lock_ does not protect order_; mu_ does.
-  void note(const std::string& name) {
+  void note(const std::string& event) {
     std::lock_guard lock(mu_);
-    order_.push_back(name);
-  }
-  // Returns a copy, so callers can compare it while tasks are still adding names.
+    order_.push_back(event);
+  }
+  // Returns a copy, so callers can compare it while tasks are still adding entries.
   std::vector<std::string> order() {
     std::lock_guard lock(mu_);
     return order_;
@@ -69,6 +76,18 @@
   // n is the exact number of parked requests, readers and writers together.
   void wait_waiting(std::size_t n) {
     ASSERT_TRUE(eventually([&] { return lock_.waiting() == n; }));
+  }
+  // Makes a parked task give up and checks that it ended as cancelled.
+  void abort_and_join(const JoinHandle<void>& task) {
+    task.abort();
+    auto r = join(task);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is_cancelled());
+  }
+  // Readers admitted together may run on different workers, so either can log first. Sorts the two
+  // entries from `first` on, so that a test can compare the whole log.
+  static void sort_pair(std::vector<std::string>& seen, std::ptrdiff_t first) {
+    std::sort(seen.begin() + first, seen.begin() + first + 2);
   }
 
   AsyncRwLock lock_;
@@ -100,7 +119,7 @@
   r_gate.cancel();
   EXPECT_TRUE(join(w).ok());
   EXPECT_TRUE(join(r2).ok());
-  EXPECT_EQ(order(), (std::vector<std::string>{"w", "r2"}));
+  EXPECT_EQ(order(), (std::vector<std::string>{"w in", "w out", "r2 in", "r2 out"}));
 }
 
 // Requests are served in arrival order; readers queued next to each other get in together.
@@ -124,9 +143,12 @@
   ASSERT_TRUE(eventually([&] { return lock_.readers() == 2; }));
   EXPECT_EQ(lock_.waiting(), 2u);  // w2, and r3 behind it
 
-  // w2 gets in only when both readers have left, which makes it the third name in the log.
+  // While their gate is closed neither reader can log "out", so two entries mean both are in.
+  ASSERT_TRUE(eventually([&] { return order().size() == 2; }));
+
+  // w2 gets in only when both readers have left, which makes it the fifth entry in the log.
   readers_gate.cancel();
-  ASSERT_TRUE(eventually([&] { return order().size() == 3; }));
+  ASSERT_TRUE(eventually([&] { return order().size() == 5; }));
   EXPECT_TRUE(lock_.write_locked());
   EXPECT_EQ(lock_.waiting(), 1u);
 
@@ -135,12 +157,33 @@
   for (auto* t : {&r1, &r2, &w2, &r3})
     EXPECT_TRUE(join(*t).ok());
   auto seen = order();
-  ASSERT_EQ(seen.size(), 4u);
-  // r1 and r2 are admitted together and may run on different workers, so either can log first. The
-  // other two positions are fixed.
-  EXPECT_TRUE((seen[0] == "r1" && seen[1] == "r2") || (seen[0] == "r2" && seen[1] == "r1"));
-  EXPECT_EQ(seen[2], "w2");
-  EXPECT_EQ(seen[3], "r3");
+  ASSERT_EQ(seen.size(), 8u);
+  // r1 and r2 come and go in either order. The other four positions are fixed.
+  sort_pair(seen, 0);
+  sort_pair(seen, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"r1 in", "r2 in", "r1 out", "r2 out", "w2 in",
+                                            "w2 out", "r3 in", "r3 out"}));
+}
+
+// Queued writers get in one at a time. Their gate is open from the start, so nothing but the lock
+// keeps their stays apart.
+TEST_P(RwLockTest, QueuedWritersTakeTurns) {
+  auto held = lock_.try_write();
+  ASSERT_TRUE(held);
+  CancellationToken gate;
+  gate.cancel();
+  auto w1 = writer("w1", gate);
+  wait_waiting(1);
+  auto w2 = writer("w2", gate);
+  wait_waiting(2);
+  auto w3 = writer("w3", gate);
+  wait_waiting(3);
+
+  held->unlock();
+  for (auto* t : {&w1, &w2, &w3})
+    EXPECT_TRUE(join(*t).ok());
+  EXPECT_EQ(order(), (std::vector<std::string>{"w1 in", "w1 out", "w2 in", "w2 out", "w3 in",
+                                               "w3 out"}));
 }
 
 // The writer that kept readers out gives up: the readers behind it join those holding the lock.
@@ -153,10 +196,7 @@
   auto r2 = reader("r2", gate);
   wait_waiting(2);
 
-  w.abort();
-  auto rw = join(w);
-  ASSERT_FALSE(rw.ok());
-  EXPECT_TRUE(rw.error().is_cancelled());
+  abort_and_join(w);
   // The two are the test's own r1, still held, and r2. Nothing was unlocked, so the aborted writer
   // leaving the queue is what let r2 in.
   ASSERT_TRUE(eventually([&] { return lock_.readers() == 2; }));
@@ -164,9 +204,65 @@
 
   gate.cancel();
   EXPECT_TRUE(join(r2).ok());
-  EXPECT_EQ(order(), (std::vector<std::string>{"r2"}));
+  EXPECT_EQ(order(), (std::vector<std::string>{"r2 in", "r2 out"}));
   r1.reset();
   EXPECT_TRUE(lock_.try_write());
+}
+
+// A writer gives up with another writer still queued ahead: the reader behind stays out.
+TEST_P(RwLockTest, WriterGivingUpBehindAnotherWriterLetsNobodyIn) {
+  auto r1 = lock_.try_read();
+  ASSERT_TRUE(r1);
+  CancellationToken gate;
+  auto w1 = writer("w1", gate);
+  wait_waiting(1);
+  auto w2 = writer("w2", gate);
+  wait_waiting(2);
+  auto r2 = reader("r2", gate);
+  wait_waiting(3);
+
+  abort_and_join(w2);
+  wait_waiting(2);  // w1, and r2 behind it
+  EXPECT_EQ(lock_.readers(), 1u);  // the test's own r1
+
+  // The gate opens before anyone is let in, so the lock alone decides the order.
+  gate.cancel();
+  r1.reset();
+  EXPECT_TRUE(join(w1).ok());
+  EXPECT_TRUE(join(r2).ok());
+  EXPECT_EQ(order(), (std::vector<std::string>{"w1 in", "w1 out", "r2 in", "r2 out"}));
+}
+
+// A writer gives up between two readers while the lock is write-held: nobody gets in yet, but the
+// readers are neighbours now and share once the lock is free.
+TEST_P(RwLockTest, ReadersAroundAWriterThatGaveUpShare) {
+  auto held = lock_.try_write();
+  ASSERT_TRUE(held);
+  CancellationToken gate;
+  auto r1 = reader("r1", gate);
+  wait_waiting(1);
+  auto w = writer("w", gate);
+  wait_waiting(2);
+  auto r2 = reader("r2", gate);
+  wait_waiting(3);
+
+  abort_and_join(w);
+  wait_waiting(2);
+  EXPECT_EQ(lock_.readers(), 0u);
+  EXPECT_TRUE(lock_.write_locked());
+
+  held->unlock();
+  ASSERT_TRUE(eventually([&] { return lock_.readers() == 2; }));
+  EXPECT_EQ(lock_.waiting(), 0u);
+  ASSERT_TRUE(eventually([&] { return order().size() == 2; }));
+  gate.cancel();
+  EXPECT_TRUE(join(r1).ok());
+  EXPECT_TRUE(join(r2).ok());
+  auto seen = order();
+  ASSERT_EQ(seen.size(), 4u);
+  sort_pair(seen, 0);
+  sort_pair(seen, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"r1 in", "r2 in", "r1 out", "r2 out"}));
 }
 
 TEST_P(RwLockTest, ReaderThatLosesFirstOfLeavesNoTrace) {
